When the image comparison against srec_cat fails, the test only says that the two 64 KiB images are unequal and in which round. That does not show whether a record was lost, shifted or misread. A failure should say where the images differ, by how many bytes, what each tool has at the first difference, and which address ranges the round's HEX file covers.

The comparison at the end of a round builds a std::string from the first 0x10000 bytes of g_FlashBuf and tests it with == inside EXPECT_TRUE. The verdict is right, but the operands collapse to a bool before gtest sees them, so a failure prints the expression, the value false and the round number. For a test whose purpose is to find disagreements between two converters, the useful part is missing: a dropped record, an off-by-one address and a wrong fill value all give the same message.

EXPECT_EQ on the two strings would be the shortest change, but gtest would then print two binary strings of 65536 bytes each, which is worse to read than the present message. One EXPECT_EQ per byte could produce thousands of failures for one shifted range. I prefer a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check keeps its form. The function walks both images once and keeps the first differing address, the last one and the count. Together these three separate a short gap from a shifted range.

Suppose the images differ in the 16 bytes from 0x1A20 to 0x1A2F in round 3, where srec_cat has 0x3C at 0x1A20 and the converter left 0xFF. Today the failure carries only "round 3". With the new function it also says "16 bytes differ, from 0x1A20 to 0x1A2F; at 0x1A20 srec_cat has 0x3C, the converter 0xFF", which looks like one lost record. If the images are equal, the count stays 0 and the expectation passes, as it does now.

The address alone does not tell whether a byte should hold data or the 0xFF fill, so the message at the call also gives the round's bounds a, b, c and d as two half-open ranges. An address outside both ranges then points at a byte that no record should have touched. These bounds belong to the round and not to the comparison, so I stream them at the EXPECT_TRUE and leave the function with just the two images.

Two details need care. The bytes are plain char, which is signed on many platforms, so they have to go through unsigned char before Hex formats them; otherwise 0xFF would come out as 0xFFFFFFFF. The function also indexes both strings with the same i, so it must refuse unequal sizes first. The ASSERT_EQ just before already fixes the size of expected at 0x10000, and the converted string is built with that length, but the explicit size check keeps the function exactly as strict as == whatever it is given. The existing rounds already exercise the equal case, and the set of images that pass does not change, so I see no need for a separate test of the message.

@@ -24,6 +24,29 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%X", value);
     return text;
+}
+
+// Passes exactly when both images are equal. A failure gives the number of differing bytes, the
+// first and the last address that differ, and what each tool has at the first one.
+testing::AssertionResult SameImage(const std::string& expected, const std::string& converted)
+{
+    if (expected.size() != converted.size())
+        return testing::AssertionFailure() << "sizes differ: " << expected.size() << " and " << converted.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == converted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    return testing::AssertionFailure()
+           << count << " bytes differ, from " << Hex((unsigned)first) << " to " << Hex((unsigned)last) << "; at "
+           << Hex((unsigned)first) << " srec_cat has " << Hex((unsigned char)expected[first]) << ", the converter "
+           << Hex((unsigned char)converted[first]);
 }
 
 void RequireSrecCat()
@@ -172,7 +195,12 @@
         std::string expected = board_test::ReadText(dir + "/out.bin");
         // ASSERT so that a short srec_cat image ends the test before the comparison.
         ASSERT_EQ(0x10000u, expected.size());
-        EXPECT_TRUE(expected == std::string(reinterpret_cast<char*>(g_FlashBuf), 0x10000)) << "round " << round;
+        const std::string converted(reinterpret_cast<char*>(g_FlashBuf), 0x10000);
+        // The bounds tell whether a differing byte lies in a covered range or outside both, where
+        // the image must read 0xFF.
+        EXPECT_TRUE(SameImage(expected, converted))
+            << "round " << round << ", data in [" << Hex(a) << ", " << Hex(b) << ") and [" << Hex(c) << ", " << Hex(d)
+            << ")";
     }
     board_test::RemoveTree(dir);
 }
